The tests for the leftovers of killed programs only ever put another main program at work in the folders. The print module shares the "OLM" temporary files with the main program and removes leftovers of its own, yet no test runs it or has it at work there. A mistake in those rules could delete files that a running program is using. Please cover the main program starting beside a print module, and the print module starting beside each kind of program and alone. The helper process should also fail the test promptly when it cannot mark itself in a folder.

The present helper, otroPrograma, forks a child that calls platform::announcePresence(c, 0) on each folder, writes one byte to a pipe and pauses. The 0 is fixed, and it is the value of Programa::Principal, so the only neighbour a test can have is another main program. The header of RestosTemporales describes more than that: the temporary files that both programs make must also stay while a print module is at work, and the print module has its own names with their own condition.

This gap matters because the code under test deletes files. If the main program stopped asking about kind 1, a test with only a kind 0 neighbour would still pass, while a real start could remove a temporary file that the print module is still writing. The opposite mistake, where the print module keeps its own leftovers just because a main program is open, would also go unnoticed, and those leftovers would pile up.

The first need is therefore a helper that can play either program. I pass it a RestosTemporales::Programa and convert that to int for announcePresence. The enum gives its two members the explicit values 0 and 1, and the existing call already uses 0 for the main program, so I take the enum value to be the presence kind. Passing the enum keeps a bare 1 out of the tests and says which program is meant at each call.

The helper has a second weakness: it ignores the bool that announcePresence returns. Suppose the child cannot lock "trabajo". Today it still writes its byte, the parent reads it, and ASSERT_GT(otro, 0) passes although nobody is marked there. The test would then probably fail later, on the leftovers that should have stayed, and the message would point at the cleanup instead of the helper. With the result checked, the child calls _exit(1) before writing anything.

That check alone would turn a wrong message into a hang. The parent keeps tubo[1] open while it reads, so the pipe still has a writer after the child exits, and read never sees the end of the data. The parent must close its write end first. Then a child that fails leaves read returning 0, the parent collects it with waitpid and returns -1, and the assertion fails at once. On the normal path read still returns 1 and the process id comes back as before.

A failed fork needs care in the same spot. There hijo is -1, and waitpid with -1 waits for any child. When a first helper process is already paused, that wait would never end. So the function returns hijo straight away when it is negative, and waits only for a child that really exists. Ending a helper process now happens in several tests, so the kill and waitpid pair moves into terminar, which the existing test uses too.

The order of the forks is the least obvious constraint. Quitar marks the calling process in the folder for the rest of its life, and a child forked afterwards inherits the open folder and whatever record announcePresence keeps. Such a child might not count as a different program. For that reason both new tests start their neighbours before the first call to Quitar, and each test works in its own TestDir. It is also why I write separate tests instead of adding a print module phase to the existing one, whose process has already marked itself by the time its neighbour is killed.

The first new test is the main program beside a print module. It puts "trabajo/OLM0123456789AB.TMP", a database in "trabajo/_TmpCs", a temporary in "trabajo/_bak" and "tmp/OLMA1B2C3D4E5F6.TMP" in place, with kind 1 at work in both folders. After Quitar(Programa::Principal) and QuitarEnCarpetaTrabajo all four must exist. Once the print module is ended, the same two calls must remove them. That second half matters, because otherwise a cleanup that did nothing would satisfy the test.

The second new test starts the print module with two neighbours, one of each kind. It separates the names into three groups: those of the print module alone, those both programs make, and those it must not touch. While the other print module runs, the first two groups must stay whole. When only the main program is left, "tmp/OLMr4T5y6" must go, while "tmp/OLMA1B2C3D4E5F6.TMP" must stay. When the main program ends as well, the shared files go too.

Ending the neighbours in that order lets one folder show both conditions. The print module's own names stay in the first step and go in the second, and the only difference between the steps is the other print module, so the main program cannot be what held them. The shared names go only in the third step, so there the main program is what held them. With the neighbours ended in the reverse order, the second step would keep both groups and show no difference between them.

The shared group also holds "tmp/OLM1A2B.TMP", since the header says that earlier versions used four hexadecimal digits instead of twelve. The untouched group has a folder of the update wizard, "tmp/OLMFTPa1B2c3", which also begins with "OLM" but has nine characters after it, so it checks that the six-character folder name is matched exactly. I leave the wizard and installer folders out of the first test, because the header states no explicit condition about a print module for them.

The existing test keeps its lists and expectations; it only names Programa::Principal as its neighbour and ends it through terminar. The comment at the top of the file speaks only of the main program's start, so it has to mention the print module's start as well. TestDir saves TMPDIR and restores it in its destructor, so the new tests can point it at their own folder without any cleanup.

@@ -1,8 +1,8 @@
 // What killed programs leave beside the working database and in the temporary folder (a
 // database upgrade's temporary copies with the engine's log, a restore's work folder and its copy
 // of the database it replaces, the update wizard's private folder, the installer's checked copy)
-// goes at the next start of the main program, but never while another main program is at work
-// there.
+// goes at the next start of the main program, and what a killed print module leaves goes at the
+// next start of the print module; what may belong to another program still at work there stays.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -41,23 +41,35 @@
     ::waitpid(hijo, &estado, 0);
 }
 
-// Another main program at work in both folders, until the returned process is ended.
-pid_t otroPrograma(const std::vector<std::string>& p_carpetas) {
+// Another program of the suite at work in the folders, until the returned process is ended; -1
+// when it cannot be started or cannot mark itself there.
+pid_t otroPrograma(RestosTemporales::Programa p_programa, const std::vector<std::string>& p_carpetas) {
     int tubo[2];
     if (::pipe(tubo) != 0) return -1;
     const pid_t hijo = ::fork();
     if (hijo == 0) {
-        for (const std::string& c : p_carpetas) platform::announcePresence(c, 0);
+        for (const std::string& c : p_carpetas)
+            if (!platform::announcePresence(c, static_cast<int>(p_programa))) ::_exit(1);
         char c = 1;
         if (::write(tubo[1], &c, 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    // Closed before reading, so that a child that ends without writing is noticed.
+    ::close(tubo[1]);
     char c = 0;
-    if (::read(tubo[0], &c, 1) != 1) return -1;
+    const bool listo = ::read(tubo[0], &c, 1) == 1;
     ::close(tubo[0]);
-    ::close(tubo[1]);
-    return hijo;
+    if (listo || hijo < 0) return hijo;
+    int estado = 0;
+    ::waitpid(hijo, &estado, 0);
+    return -1;
+}
+
+void terminar(pid_t p_hijo) {
+    ::kill(p_hijo, SIGKILL);
+    int estado = 0;
+    ::waitpid(p_hijo, &estado, 0);
 }
 
 TEST(RestosTemporales, WhatKilledProgramsLeftGoesAtTheNextStartOfTheMainProgram) {
@@ -92,14 +104,12 @@
     for (const std::string& f : restos) ASSERT_TRUE(fs::exists(dir / f)) << f;
 
     // While another main program is at work there, what may be its own stays.
-    const pid_t otro = otroPrograma({trabajo, tmp});
+    const pid_t otro = otroPrograma(RestosTemporales::Programa::Principal, {trabajo, tmp});
     ASSERT_GT(otro, 0);
     RestosTemporales::Quitar(RestosTemporales::Programa::Principal);
     RestosTemporales::QuitarEnCarpetaTrabajo(trabajo);
     for (const std::string& f : restos) EXPECT_TRUE(fs::exists(dir / f)) << f;
-    ::kill(otro, SIGKILL);
-    int estado = 0;
-    ::waitpid(otro, &estado, 0);
+    terminar(otro);
 
     // The next start alone: all of it goes, and nothing else.
     RestosTemporales::Quitar(RestosTemporales::Programa::Principal);
@@ -109,4 +119,61 @@
     ::unsetenv("TMPDIR");
 }
 
+// In these tests the other programs start before the first sweep, which marks this process too.
+TEST(RestosTemporales, APrintModuleAtWorkKeepsTheTemporariesFromTheMainProgram) {
+    platform::testing::TestDir dir;
+    const std::string trabajo = dir / "trabajo", tmp = dir / "tmp";
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const std::vector<std::string> restos = {"trabajo/OLM0123456789AB.TMP", "trabajo/_TmpCs/ZEPRAW11.MDB",
+                                             "trabajo/_bak/OLM0123456789AC.TMP", "tmp/OLMA1B2C3D4E5F6.TMP"};
+    for (const std::string& f : restos) dir.put(f, "a medias");
+    const pid_t impresion = otroPrograma(RestosTemporales::Programa::ModuloImpresion, {trabajo, tmp});
+    ASSERT_GT(impresion, 0);
+
+    RestosTemporales::Quitar(RestosTemporales::Programa::Principal);
+    RestosTemporales::QuitarEnCarpetaTrabajo(trabajo);
+    for (const std::string& f : restos) EXPECT_TRUE(fs::exists(dir / f)) << f;
+    terminar(impresion);
+
+    RestosTemporales::Quitar(RestosTemporales::Programa::Principal);
+    RestosTemporales::QuitarEnCarpetaTrabajo(trabajo);
+    for (const std::string& f : restos) EXPECT_FALSE(fs::exists(dir / f)) << f;
+}
+
+TEST(RestosTemporales, ThePrintModuleRemovesOnlyWhatNoOtherProgramAtWorkMayOwn) {
+    platform::testing::TestDir dir;
+    const std::string tmp = dir / "tmp";
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    dir.put("tmp/OLMNET_r4T5y6/pagina", "a medias");
+    dir.put("tmp/OLMr4T5y6/pagina", "a medias");
+    dir.put("tmp/OLMBMPRBC_123456.BMP", "codigo de barras");
+    dir.put("tmp/STELPA.lck", "");
+    const std::vector<std::string> propios = {"tmp/OLMNET_r4T5y6", "tmp/OLMr4T5y6", "tmp/OLMBMPRBC_123456.BMP",
+                                              "tmp/STELPA.lck"};
+    const std::vector<std::string> comunes = {"tmp/OLMA1B2C3D4E5F6.TMP", "tmp/OLMA1B2C3D4E5F6.TMP.x1Y2z3",
+                                              "tmp/OLM1A2B.TMP"};
+    const std::vector<std::string> ajenos = {"tmp/OLMFTPa1B2c3/paquete", "tmp/FTPq1W2e3/instalar", "tmp/ajeno.TMP"};
+    for (const std::string& f : comunes) dir.put(f, "a medias");
+    for (const std::string& f : ajenos) dir.put(f, "de otro");
+    const pid_t principal = otroPrograma(RestosTemporales::Programa::Principal, {tmp});
+    ASSERT_GT(principal, 0);
+    const pid_t impresion = otroPrograma(RestosTemporales::Programa::ModuloImpresion, {tmp});
+    ASSERT_GT(impresion, 0);
+
+    RestosTemporales::Quitar(RestosTemporales::Programa::ModuloImpresion);
+    for (const std::string& f : propios) EXPECT_TRUE(fs::exists(dir / f)) << f;
+    for (const std::string& f : comunes) EXPECT_TRUE(fs::exists(dir / f)) << f;
+    terminar(impresion);
+
+    // Beside a main program only: its own go, what both programs make stays.
+    RestosTemporales::Quitar(RestosTemporales::Programa::ModuloImpresion);
+    for (const std::string& f : propios) EXPECT_FALSE(fs::exists(dir / f)) << f;
+    for (const std::string& f : comunes) EXPECT_TRUE(fs::exists(dir / f)) << f;
+    terminar(principal);
+
+    RestosTemporales::Quitar(RestosTemporales::Programa::ModuloImpresion);
+    for (const std::string& f : comunes) EXPECT_FALSE(fs::exists(dir / f)) << f;
+    for (const std::string& f : ajenos) EXPECT_TRUE(fs::exists(dir / f)) << f;
+}
+
 }  // namespace
